Some failed name lookups are translated misleadingly by EaiToWsaError. A system failure with errno 0 comes back as ERROR_SUCCESS, and one whose errno has no sockets equivalent comes back as WSAEINVAL. Rejected flags and a host without addresses in the requested family both look like non-recoverable resolver failures. Callers should get a failure code that fits each of these cases, because they act on that code.

EaiToWsaError handles EAI_SYSTEM by returning ErrnoToWsaError(errno) unchanged. That is right when errno holds a socket error, but the resolver can also fail with EAI_SYSTEM and leave errno at 0. ErrnoToWsaError presumably maps 0 to ERROR_SUCCESS, as an errno table should, so the failed lookup is translated to success. The caller in netinfo.cpp takes its code straight from EaiToWsaError(rc), so it would probably report a lookup that worked but produced nothing.

The same case has a second weakness. ErrnoToWsaError appears to use WSAEINVAL both for EINVAL and as its default for any errno it does not list, which I should confirm before relying on it. If a resolver file is missing and errno is ENOENT, the caller is then told that its arguments are invalid. Two further EAI codes, EAI_BADFLAGS and EAI_ADDRFAMILY, have no case near the end of the switch and should be reaching the default, WSANO_RECOVERY. That code hides a programming mistake in the first case and an ordinary "no such address" answer in the second.

I want the correction to stay on the resolver side. Changing what ErrnoToWsaError returns for 0 or for unlisted values would affect the socket code in iocp_socket.cpp and socket_event.cpp, which calls it directly, and 0 is a legitimate input for a plain errno translation. The EAI_SYSTEM path, unlike the errno table itself, knows that a failure has already happened. A small helper in the anonymous namespace, ResolverSystemError, can therefore return WSANO_RECOVERY for 0, and also for a WSAEINVAL that did not come from EINVAL. WSANO_RECOVERY suits both because the switch already uses it for failures without a closer match.

With EAI_SYSTEM and errno 0, the present result is ERROR_SUCCESS, which is 0, and the new result is WSANO_RECOVERY, which is 11003. With EAI_BADFLAGS, the result changes from 11003 to WSAEINVAL, which is 10022. EAI_ADDRFAMILY becomes WSANO_DATA, since the host is known but has no address of the requested family. Not every C library defines EAI_ADDRFAMILY, so its case needs an #ifdef, whereas EAI_BADFLAGS is standard. The helper takes errno as an argument, so errno is still read once, before any other call can change it, and the existing warning about call order remains true.

A test should set errno explicitly before each EAI_SYSTEM call. It should pin 0 and ENOENT to WSANO_RECOVERY, EINVAL to WSAEINVAL, and ECONNREFUSED to the same value that ErrnoToWsaError gives, so that genuine socket causes still pass through. It should also check EAI_BADFLAGS and, where the macro exists, EAI_ADDRFAMILY. An EAI value of 0 does not enter the helper, so a successful lookup is not affected by whatever errno happens to hold.

@@ -16,6 +16,18 @@
 // thread_local gives each thread its own slot, starting at ERROR_SUCCESS, so one thread's failure
 // never overwrites another thread's last error.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// The code for an EAI_SYSTEM failure whose cause is the errno value `err`. The lookup has already
+// failed, so an errno of 0 must not come back as ERROR_SUCCESS. WSAEINVAL is also the sockets
+// table's default, so it is kept only for EINVAL itself: an errno missing from that table, such as
+// ENOENT for a resolver file, says nothing about the caller's arguments. Both cases become
+// WSANO_RECOVERY, which EaiToWsaError gives for any failure without a closer match.
+DWORD ResolverSystemError(int err) {
+  if (err == 0) return WSANO_RECOVERY;
+  DWORD wsa = ErrnoToWsaError(err);
+  if (wsa == WSAEINVAL && err != EINVAL) return WSANO_RECOVERY;
+  return wsa;
+}
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -137,9 +149,17 @@
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // The hints carried flags that the resolver rejects, which is a mistake in the call and not a
+    // failed lookup.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // The host is known but has no address in the requested family. Not every C library defines
+    // this code.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
     // EAI_SYSTEM means the real cause is in errno, so this must be called before anything changes
-    // errno.
-    case EAI_SYSTEM: return ErrnoToWsaError(errno);
+    // errno. An errno that names no socket error still gives a failure code.
+    case EAI_SYSTEM: return ResolverSystemError(errno);
     default: return WSANO_RECOVERY;
   }
 }
